The chunk row tests do not cover saving the fluid of several chunks in one call, although that call has its own all-or-nothing promise. Please cover it: a fluid the world does not know must leave the fluid rows and summaries untouched, while a good batch must store its layers under the right fluids, drop the chunks' summaries and clear the row of a chunk that dried out.

`WorldDb` has two ways to save fluid: `save_chunk_fluid_in` for one chunk and `save_chunk_fluid_batch_in` for a list of chunks in one domain. The batch call promises more. It translates and encodes every layer first, then writes all rows in one transaction, and lowers the summary count after the commit. These tests never call it, so a regression in that order would probably go unnoticed here.

The new test, `FluidBatchesSaveEveryChunkOrNone`, makes the failure matter by putting the bad layer second. The batch holds water for the chunk at (0, 0, 0) and a word with fluid id 3 for the chunk at (-5, 1, 7), while the world knows two fluids. If an implementation translated and wrote chunk by chunk without a rollback, it would leave one fluid row behind and drop the first chunk's two summaries. The test expects no rows in `chunk_fluid`, three rows in `chunk_summaries` and a `summary_rows()` of 3. It also expects a `FluidId` error whose message names (-5, 1, 7), because an error that named the first chunk would mislead whoever reads it.

For the successful batch, I want world ids and runtime ids to differ. If they matched, a save that forgot the translation would still load back correctly. The world is therefore reconciled first with lava before water, then opened again with water before lava. Water is then runtime id 1 and world id 2. With translation, `make_word(1, 20)` is stored under id 2 and loads as `make_word(1, 20)`. Without it, id 1 would be stored, which is the world's lava, and the word would load with runtime id 2, so the comparison with the saved layer fails. A round trip is enough to catch this, so I do not need to read the raw payload. Registering two fluids in two orders would repeat the same lines, so a small `fluids_named` helper next to `summaries` takes the names in id order.

After the good batch, the call should answer 2, both layers should load back equal to what was saved, and `summary_rows()` should fall from 3 to 0. A last batch then gives the first chunk a dry layer. Its row must disappear while the second chunk's row stays, which shows that the deletion is limited to the chunk in the list. I do not check the returned number for that dry batch. The header says that the call answers the chunks written, and whether a deleted row counts as written is not clear enough to pin down here.

I considered provoking an SQL failure with a trigger instead, but that would test the rollback and not the translate-first rule, which is specific to the fluid batch. The production code needs no change, because the test only states what the declaration already promises.

@@ -33,6 +33,17 @@
   for (const std::uint8_t level : levels)
     rows.emplace_back(level, std::vector<std::uint8_t>{level});
   return rows;
+}
+
+// A registry of fluids with default settings; the order of the names sets their ids, from 1.
+fluid::Fluids fluids_named(std::initializer_list<const char*> names) {
+  fluid::Fluids fluids;
+  for (const char* name : names) {
+    fluid::Registered entry;
+    entry.name = name;
+    EXPECT_TRUE(fluids.register_fluid(entry).has_value()) << name;
+  }
+  return fluids;
 }
 
 TEST_F(ChunkRowsTest, ChunksSurviveCloseAndReopen) {
@@ -140,6 +151,49 @@
   }
 }
 
+TEST_F(ChunkRowsTest, FluidBatchesSaveEveryChunkOrNone) {
+  {
+    auto earlier = open_ok();
+    fluid::Fluids fluids = fluids_named({"m:lava", "m:water"});
+    ASSERT_TRUE(earlier.reconcile_fluids(fluids).has_value());
+  }
+  // Water is world id 2 but runtime id 1 from here on, so words saved untranslated would load
+  // back as lava.
+  auto db = open_ok();
+  fluid::Fluids swapped = fluids_named({"m:water", "m:lava"});
+  ASSERT_TRUE(db.reconcile_fluids(swapped).has_value());
+  const ChunkPos first{0, 0, 0};
+  const ChunkPos second{-5, 1, 7};
+  ASSERT_TRUE(db.save_summaries("mine/a", first, summaries({1, 2})).has_value());
+  ASSERT_TRUE(db.save_summaries("mine/a", second, summaries({1})).has_value());
+
+  // The bad layer comes last, so a save that wrote as it went would leave the first chunk's row.
+  const ChunkFluid unmapped[] = {{first, layer_of({{10, fluid::make_word(1, 20)}})},
+                                 {second, layer_of({{0, fluid::make_word(3, 5)}})}};
+  auto failed = db.save_chunk_fluid_batch_in("mine/a", unmapped);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<world_error::FluidId>());
+  EXPECT_EQ(failed.error().message(), "fluid for chunk at (-5, 1, 7)");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_fluid"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_summaries"), 3);
+  EXPECT_EQ(db.summary_rows(), 3u);
+
+  const ChunkFluid wet[] = {{first, layer_of({{10, fluid::make_word(1, 20)}})},
+                            {second, layer_of({{4095, fluid::make_word(2, 5)}})}};
+  auto written = db.save_chunk_fluid_batch_in("mine/a", wet);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(**db.load_chunk_fluid_in("mine/a", first), wet[0].layer);
+  EXPECT_EQ(**db.load_chunk_fluid_in("mine/a", second), wet[1].layer);
+  EXPECT_EQ(db.summary_rows(), 0u);
+
+  // A dry layer deletes its own chunk's row and no other.
+  const ChunkFluid dry[] = {{first, FluidLayer()}};
+  ASSERT_TRUE(db.save_chunk_fluid_batch_in("mine/a", dry).has_value());
+  EXPECT_FALSE(db.load_chunk_fluid_in("mine/a", first)->has_value());
+  EXPECT_TRUE(db.load_chunk_fluid_in("mine/a", second)->has_value());
+}
+
 TEST_F(ChunkRowsTest, StoredFluidThatCannotLoad) {
   auto db = open_ok();
   const ChunkPos pos{1, 2, 3};
